The run-up memory benchmark closes the run-up window once, after the last run-up. Users often close that window and start another run-up, which makes a new window each time, and memory left behind by each window cannot be seen in the present figures. Please add a `--reopen` option that closes the window after every run-up, prints the resident memory after each closing, and reports the mean growth between closings when there is more than one. It should combine with the run-up count. Without the option, the output and the goal check should stay as they are.

The benchmark starts the run-up as many times as the count says, prints the resident memory after each, and only after the loop calls `runUp.window()->close()`. Every run-up after the first therefore goes into a window that is already open. The single closing figure is compared with `before`, and that comparison is the only evidence about what a closed window leaves behind.

In the program, the run-up window is made when a run-up starts and destroyed when the user closes it, together with the run-up it showed. Closing and starting again is therefore a separate life cycle, with a new widget, a new diagram and new connections each time. If each cycle left something behind, the present run would contain it exactly once, mixed with whatever the first run-up loads for good, such as fonts and tables. The allowance of 15 MB would probably hide it.

I want the same measurement with the window closed inside the loop. It should be an option and not the new default, because the present sequence answers its own question: how memory behaves when results replace each other in one window. Changing the default would also make new figures incomparable with earlier ones. A separate program would repeat all of the set-up for a few different lines.

Closing properly takes more than `close()`. The present code also sends the posted `DeferredDelete` events and then processes events before it reads the memory, since the window is otherwise still waiting to be destroyed. Both places need exactly that sequence, so I move it into a small function, `closeRunUpWindow`, which returns the resident memory afterwards. In the loop it runs after the after-run-up figure has been printed, so that figure still describes an open window. By then the wait for `finished` is over, so the closing should not cancel anything, and the next start should find no open window and make a new one.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `run_up_memory --reopen` gives 0, which `std::max` raises to 1: one run-up, and no hint that the word meant nothing. I go through the arguments instead: `--reopen` sets a flag, and anything else is taken as the count with the same `std::max(1, std::atoi(...))`. `run_up_memory --reopen` then does ten run-ups with ten closings, and `run_up_memory 3 --reopen` does three of each, in either order of the arguments. One side effect is that a second number, ignored today, now replaces the first; the usage line offers only one count, so I accept that.

A list of closing figures still leaves the reader to work out the trend, so I print the mean growth as well. It is measured from the first closing and not from `before`, because the first run-up brings in memory that is kept for legitimate reasons. Suppose `before` is 78.0 and three closings read 80.0, 81.0 and 82.0. The last line about the closed window says +4.0 against before, which is well within 15 MB, while the growth is (82.0 - 80.0) / 2, or +1.00 per reopening. That second number is the one that points to a leak. I print it with two decimals, since a small steady growth matters here.

With a single run-up there is no interval between closings and the divisor would be zero, so the growth line appears only for more than one run-up. I set no limit on the growth: resident memory also moves with the allocator, and I have no measured figure to base a threshold on. The exit status keeps its two conditions. With the option, `closed` holds the figure from the last closing, which is the strictest reading of the existing goal if memory climbs steadily.

Without the option, `run_up_memory 3` should print the same lines as before: the heading gets an empty suffix, the loop skips the closing, and the window is closed once after it by the same sequence of calls. With the option the heading says that the window is closed after each run-up, so that saved outputs of the two modes cannot be confused. The comment at the top needs the new usage and a sentence on which closing the goal refers to.

To check it, I would run both modes with a count of 1 and of 3. A count of 1 with `--reopen` should print one closing and no growth line; a count of 3 should print three closings and a growth that matches the first and last of them. The default mode should show neither kind of line.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// run_up_memory [RUN-UPS]      (default 10)
+// run_up_memory [RUN-UPS] [--reopen]      (default 10)
+//
+// With --reopen the run-up window is closed after every run-up instead of once at the end, so that
+// each run-up makes its window anew; the memory after each closing and its mean growth from one
+// closing to the next are printed too. The goal below then applies to the last closing.
 //
 // The program's resident memory over repeated run-ups: the real main window and explorer, the
 // standard run-up (300 to 4000 rpm in 12 s) started again and again from the explorer, each
@@ -32,6 +36,15 @@
     return double(tessary::bench::residentKiB()) / 1024.0;
 }
 
+// Closes the open run-up window and has it destroyed; returns the resident memory after that.
+double closeRunUpWindow(tessary::RunUpPresenter& runUp)
+{
+    runUp.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return residentMiB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +52,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     tessary::prepareApplicationObject();
-    const int runUps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runUps = 10;
+    bool reopen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reopen") == 0)
+            reopen = true;
+        else
+            runUps = std::max(1, std::atoi(argv[i]));
+    }
 
     tessary::testing::SilentSoundService service;
     tessary::Application program(service);
@@ -53,7 +73,10 @@
     QObject::connect(&runUp.controller(), &tessary::RunUpController::progressed, [&highest] {
         highest = std::max(highest, residentMiB());
     });
-    std::printf("resident memory, MB (standard run-up, demo 1's control)\n");
+    double firstClosed = before;  // after the first closing, with --reopen
+    double closed = before;       // after the last closing
+    std::printf("resident memory, MB (standard run-up, demo 1's control%s)\n",
+                reopen ? ", window closed after each" : "");
     std::printf("%-34s %7.1f\n", "explorer open, before the first", before);
     for (int i = 1; i <= runUps; ++i) {
         QEventLoop wait;
@@ -64,13 +87,20 @@
         const double after = residentMiB();
         highest = std::max(highest, after);
         std::printf("after run-up %-21d %7.1f\n", i, after);
+        if (reopen) {
+            closed = closeRunUpWindow(runUp);
+            if (i == 1)
+                firstClosed = closed;
+            std::printf("%-34s %7.1f\n", "  its window closed", closed);
+        }
     }
-    runUp.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    const double closed = residentMiB();
+    if (!reopen)
+        closed = closeRunUpWindow(runUp);
     std::printf("%-34s %7.1f\n", "highest during the run-ups", highest);
     std::printf("%-34s %7.1f (%+.1f against before)\n", "run-up window closed", closed, closed - before);
+    // From the first closing on: what the first run-up loads for good is no growth.
+    if (reopen && runUps > 1)
+        std::printf("%-34s %+7.2f\n", "mean growth per reopening", (closed - firstClosed) / (runUps - 1));
     std::printf("goal: highest <= 120 MB, closed within 15 MB of before\n");
     return highest <= 120.0 && closed - before <= 15.0 ? 0 : 1;
 }
